The shader compiler path tests depend on the machine they run on. Remains of a killed run can break the fixture's set-up. With a relative temporary directory, the symbolic link dangles, so refusing it proves little. A compiler library beside the test executable makes the no-settings check fail although the program is right. Make these tests give the same verdict in all three situations. Also check that a folder, a symbolic link and a missing file are refused whether they come from --dxc or from the environment variable, with no fallback to the next source.

The fixture builds its folder name from the temporary directory and the process id, and then fills that folder. TearDown removes it, but only if the process lives long enough to get there. A run that is killed in the middle of a test leaves the folder behind with all its entries. Process ids are reused, so a later run can arrive at the same name and find those entries already in place.

What happens then follows from the calls in SetUp. Suppose process 4242 was killed and a new test program also gets the id 4242. create_directories accepts the existing folder, and the ofstream simply overwrites dxc.so. But create_symlink throws a filesystem_error because link.so already exists, so the test fails before its body runs. The process id also says nothing across process namespaces: two containers that share a temporary directory can both run as 4242, and then each TearDown deletes the other program's files.

I could call remove_all at the start of SetUp, which would clear the remains of a killed run. In the container case, however, it would delete a folder that is still in use. mkdtemp solves both cases, because it creates a directory that did not exist before and writes its name into the string that I pass. The process id is then no longer needed, so stdlib.h takes the place of unistd.h. The fixture is already tied to POSIX through getpid, so this adds no new kind of dependency.

The second problem is the link target. The present code passes dir_ / "dxc.so" as the target, and temp_directory_path can return a relative path when TMPDIR holds one. A relative target is resolved from the folder of the link, not from the working directory. With TMPDIR set to tmp, the link in tmp/<folder> points at tmp/<folder>/dxc.so, which resolves to tmp/<folder>/tmp/<folder>/dxc.so. No such file exists, so the link dangles.

That contradicts the present comment, which says the refusal can only come from the entry being a link. KeepIfFile is documented to refuse links, but an implementation that wrongly followed them would also refuse a dangling one, so the mistake would go unnoticed. With the plain target "dxc.so", the link resolves inside its own folder whatever form TMPDIR has. I also assert in SetUp that is_regular_file, which follows links, is true for link.so. If the precondition ever breaks again, the fixture says so, and the check does not pass for the wrong reason.

The third problem is the last expectation of the shader compiler test. With neither --dxc nor the variable given, it expects std::nullopt, and its comment states that the compiler beside the test executable is not there. That is an assumption about the build directory. ShaderCompilerPath is documented to use the library beside the executable when it is a regular file. If a build places libdxcompiler.so next to the test program, the function correctly returns that path and the test fails.

So the expectation has to follow the disk. I take the candidate path from DxcBesideExe(std::nullopt) and look at it with symlink_status, which does not follow links. If the candidate is a regular file, the test expects exactly that path; otherwise it still expects std::nullopt. On a machine without the library the demand is the same as today, so nothing is loosened. I do not use KeepIfFile to compute the expected value, because ShaderCompilerPath probably calls it itself, and a fault there would then appear on both sides of the comparison.

Once a library may lie beside the executable, a refusal and a fallback can give different results, and that difference deserves a check. At present this test tries only a folder through --dxc, with the environment naming a good file. I run the same check for the folder, the link and a missing name, and then give each of them through the environment with --dxc unset. The header says that the chosen path is kept only when it is a regular file, so all six results should be std::nullopt. For example, --dxc naming link.so while the variable names dxc.so has to give std::nullopt, not the path of dxc.so. SCOPED_TRACE puts the entry's name into any failure.

The loop has to leave options.dxc unset, because the positive environment check and the fallback check after it rely on that. Each pass resets the option before its environment half, so the state after the loop matches what the present reset call leaves.

One edge case is a failing mkdtemp, for instance in a read-only temporary directory. The assertion then ends SetUp while dir_ is still empty, and googletest still runs TearDown. I therefore remove the folder only when dir_ is not empty, which makes it plain that there is nothing to clean up in that case. The assertion message names the pattern, kept in a separate variable, because mkdtemp may have altered the string it was given.

@@ -1,12 +1,13 @@
 /*
  * Checks the start-up helpers against literal addresses, a temporary folder of real files and the
- * process's own stderr. The path tests share a fixture that holds one of each kind of entry, and
- * feed the environment in as a lambda, so no real variable is set. The fatal branch of the error
- * report runs in a child process, as it would otherwise end the test run.
+ * process's own stderr. The path tests share a fixture that holds one of each kind of entry in a
+ * folder made anew for each test, and feed the environment in as a lambda, so no real variable is
+ * set. They hold with or without a shader compiler beside the test executable. The fatal branch of
+ * the error report runs in a child process, as it would otherwise end the test run.
  */
 #include "host/src/shell/startup.h"
 
-#include <unistd.h>
+#include <stdlib.h>
 
 #include <fstream>
 #include <map>
@@ -36,15 +37,24 @@
 
 class FileFixture : public testing::Test {
  protected:
-  // The process id keeps test programs that run at the same time out of each other's folder. The
-  // link points at a regular file, so its refusal can only come from its being a link.
+  // mkdtemp makes a folder that did not exist before, so it is shared neither with another test
+  // program nor with the remains of a run that was killed. The link's target is relative to the
+  // link's own folder, so it resolves even when the temporary folder is a relative path.
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("zantrel_startup_" + std::to_string(::getpid()));
-    fs::create_directories(dir_ / "folder");
+    const fs::path pattern = fs::temp_directory_path() / "startup_test_XXXXXX";
+    std::string name = pattern.string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "no folder made from " << pattern.string();
+    dir_ = name;
+    fs::create_directory(dir_ / "folder");
     std::ofstream(dir_ / "dxc.so") << "x";
-    fs::create_symlink(dir_ / "dxc.so", dir_ / "link.so");
+    fs::create_symlink("dxc.so", dir_ / "link.so");
+    // The link leads to a regular file, so its refusal can only come from its being a link.
+    ASSERT_TRUE(fs::is_regular_file(dir_ / "link.so"));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Runs after a failed SetUp too; dir_ is still empty when no folder was made.
+  void TearDown() override {
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
   fs::path dir_;
 };
 
@@ -67,15 +77,25 @@
   Options options;
   options.dxc = dir_ / "dxc.so";
   EXPECT_EQ(ShaderCompilerPath(options, env({{"ZANTREL_DXC", "/nope"}})), dir_ / "dxc.so");
-  // A folder given with --dxc is ignored; the environment is not consulted then.
-  options.dxc = dir_ / "folder";
-  EXPECT_EQ(ShaderCompilerPath(options, env({{"ZANTREL_DXC", (dir_ / "dxc.so").string()}})),
-            std::nullopt);
-  options.dxc.reset();
+  // What is no regular file is refused from either source, and the next source is not consulted
+  // then: not the environment after --dxc, nor the executable's folder after the environment.
+  for (const char* name : {"folder", "link.so", "missing.so"}) {
+    SCOPED_TRACE(name);
+    options.dxc = dir_ / name;
+    EXPECT_EQ(ShaderCompilerPath(options, env({{"ZANTREL_DXC", (dir_ / "dxc.so").string()}})),
+              std::nullopt);
+    options.dxc.reset();
+    EXPECT_EQ(ShaderCompilerPath(options, env({{"ZANTREL_DXC", (dir_ / name).string()}})),
+              std::nullopt);
+  }
   EXPECT_EQ(ShaderCompilerPath(options, env({{"ZANTREL_DXC", (dir_ / "dxc.so").string()}})),
             dir_ / "dxc.so");
-  // Nothing given: the compiler beside the test executable, which is not there.
-  EXPECT_EQ(ShaderCompilerPath(options, env({})), std::nullopt);
+  // Nothing given: the compiler beside the test executable. A build may or may not put one there,
+  // so the disk decides what to expect; symlink_status does not follow a link.
+  const std::optional<fs::path> beside = DxcBesideExe(std::nullopt);
+  ASSERT_TRUE(beside);
+  const bool present = fs::is_regular_file(fs::symlink_status(*beside));
+  EXPECT_EQ(ShaderCompilerPath(options, env({})), present ? beside : std::nullopt);
 }
 
 TEST(DxcBesideExeTest, GivenPathUnchangedElseBesideTheExecutable) {
